Asking the highlight cache about a text it already remembers still copies that whole text out of the rope into a new string, only to compare it and throw it away. A repeated request for a short range of a long block therefore costs an allocation and a copy of the entire block. A growing text also repeats work over the earlier part: pieces are scanned more often than their order requires, and remembered prefixes are compared even when they cannot win. Please cut this work. Highlights, kept pieces, eviction and byte accounting must stay exactly as they are.

The first thing `answer` does is call `text_of(rope)`, before it knows whether anything has to be parsed. `text_of` reserves a string of `rope.len()` bytes and appends the rope to it chunk by chunk. The string is then passed to `find`, and when `find` returns an entry, the rest of that branch works on `hit` and the string is dropped. The cheapest case, a text that is already remembered, thus pays for a full copy it has no use for.

This matters because a hit is the normal case for a block that is drawn again, and because the cost does not depend on what is asked. The benchmark, for example, asks `highlights` for the range from 0 to 200 of a text. If that text has 6,000 bytes, a hit allocates 6,000 bytes and appends at least 188 chunks, since a rope chunk holds at most 32 bytes. All of that happens to return the pieces of 200 bytes.

The copy exists only because `find` takes a `std::string_view`, which needs contiguous text. The obvious remedy would be to give `find` the rope instead, but it is a member whose declaration lives in the header, and I want to keep this change inside the implementation. There is a simpler observation to use: on a hit, a contiguous copy of the text already exists, in the entry that remembers it.

So I add a file-local `holds`, which checks that a rope and a text have the same length and then compares them chunk by chunk. On top of it, `remembered_text` returns a view of the first entry text that the rope holds, or nothing. `answer` passes that view to `find`, which still decides on range and language as it does today. When no entry has the text, `find` could not have matched either, so skipping it gives the same result.

For the 6,000-byte example, the new hit path makes the same walk over at least 188 chunks, but each step is a comparison with the remembered text rather than an append. No string is allocated. Entries of any other length are rejected by the length check before a chunk iterator is even created. An entry of equal length but different content is rejected at the first chunk that differs.

The view then reaches `find`, which would compare the remembered text with itself byte for byte. I avoid that by checking whether `entry.text.data()` equals `text.data()` first. The sizes are already known to be equal at that point, so equal pointers mean equal text. The full comparison remains for the case where two entries hold the same text under different ranges or languages, because `remembered_text` may have returned the other one's copy.

That same case helps on a miss. If the text is known but this range or language is not, the new entry needs its own string, and it can be copied from the known view in one go instead of being gathered from chunks. Only a text that no entry holds goes through `text_of`. The view points into `entries_`, so it must be used before that vector changes. Neither `find` nor the construction of the new `Entry` changes it, and the view is not used afterwards.

The check for a whole-text request currently reads `text.size()`. I use `rope.len()` there, which is the same number, so that the check no longer depends on a string built beforehand. A grown text still gathers its text once, because `find_extended` and the new entry both need it. That call parses anyway, so I see no reason to complicate it.

The growing path has smaller waste of the same kind. `find_extended` evaluates `text.starts_with(entry.text)` before asking whether the entry is longer than the best one so far. Suppose the new text has 1,000 bytes and the entries hold its first 900 and first 400 bytes, in that order. Today both prefixes are compared in full, and the second one then loses on length. With the length check first, only the 900 bytes are compared. Ties still go to the earlier entry, since the comparison stays strict.

In `go_on`, `std::erase_if` tests every piece against `restart`, and a further loop clamps the end of every kept piece. The pieces are in text order and do not overlap, which the existing comment about the last kept piece already relies on. The pieces to drop are therefore a suffix, and `std::ranges::lower_bound` on `start` finds where it begins. Only `pieces.back()` can need clamping. I leave the search for the largest `opened` as it is, because a later piece can return to an outer capture, so those indices are not sorted.

Take pieces covering 0 to 2, 3 to 7, 10 to 30 and 35 to 40, with a restart at 20. Today four start tests drop the last piece, the extension reports two kept pieces because the third reaches 30, and the loop then visits all three to shorten that one to 20. With the new lines the binary search lands on the fourth piece, `cut` is true, the third piece ends at 20, and the extension again reports two. If the last kept piece ends at or before the restart, `cut` is false and all kept pieces count.

`restart_byte` visits the top-level nodes of both trees until it finds the restart, and calls `same_tree` for each new one it visits that ends before the old end while old nodes remain, which fetches both current nodes again. After an append most of those nodes are probably the same subtrees taken over, so I keep the old node that the inner loop has just read and compare `id` and start byte directly. `same_tree` runs only when that does not settle the matter. The start byte has to be part of the test, because the old cursor may have moved past `start`. Both conditions together are enough to call the nodes equal, so the restart position does not move.

I considered keeping a reusable buffer for the gathered text. It would save the allocation but still copy every byte on every hit, and it would hold on to the memory of the largest text ever seen. Comparing in place removes both costs. Its weak spot is several remembered texts of equal length with a long common beginning, where each one is walked up to its first difference. I expect that to be rare.

Tests should pin down results rather than speed. A rope built by several pushes must hit an entry made from one built at once, since chunk boundaries must not matter. A text of the same length that differs only in its last byte must miss. The same text asked with another range or another language must get its own correct answer. An empty text should hit on the second request. For growing text, the tail returned by `highlights_after` should match a fresh answer when the restart falls inside a piece and when it falls between pieces.

@@ -17,6 +17,28 @@
   auto chunks = rope.chunk_iter();
   while (const auto piece = chunks.next()) text += *piece;
   return text;
+}
+
+// Whether the text of `rope` is `text`, compared chunk by chunk in place.
+bool holds(const ropex::Ropex& rope, std::string_view text) {
+  if (rope.len() != text.size()) return false;
+  auto chunks = rope.chunk_iter();
+  while (const auto piece = chunks.next()) {
+    if (!text.starts_with(*piece)) return false;
+    text.remove_prefix(piece->size());
+  }
+  return text.empty();
+}
+
+// The text of `rope` as one of `entries` holds it, whatever that entry's
+// language and range, or none: a text remembered need not be copied out of
+// its rope to be looked up. The view lasts until the entries change.
+template <typename Entries>
+std::optional<std::string_view> remembered_text(const Entries& entries, const ropex::Ropex& rope) {
+  for (const auto& entry : entries) {
+    if (holds(rope, entry.text)) return entry.text;
+  }
+  return std::nullopt;
 }
 
 // Where `text` ends when it starts at `start`.
@@ -68,10 +90,17 @@
        new_left = ts_tree_cursor_goto_next_sibling(&new_cursor)) {
     const TSNode node = ts_tree_cursor_current_node(&new_cursor);
     const std::uint32_t start = ts_node_start_byte(node);
-    while (old_left && ts_node_start_byte(ts_tree_cursor_current_node(&old_cursor)) < start) {
+    TSNode old_node{};
+    while (old_left) {
+      old_node = ts_tree_cursor_current_node(&old_cursor);
+      if (ts_node_start_byte(old_node) >= start) break;
       old_left = ts_tree_cursor_goto_next_sibling(&old_cursor);
     }
-    if (!old_left || ts_node_end_byte(node) >= old_len || !same_tree(old_cursor, new_cursor)) {
+    // A subtree the parse took over shows by its id, without asking the
+    // cursors for their nodes again.
+    const bool taken_over = old_left && old_node.id == node.id && ts_node_start_byte(old_node) == start;
+    if (!old_left || ts_node_end_byte(node) >= old_len ||
+        (!taken_over && !same_tree(old_cursor, new_cursor))) {
       restart = std::min(restart, start);
       break;
     }
@@ -101,8 +130,9 @@
 const HighlightCache::Entry& HighlightCache::answer(const Syntax& syntax, const ropex::Ropex& rope,
                                                     xstd::Range range, HighlightBudget budget,
                                                     std::optional<Extension>* extension) {
-  std::string text = text_of(rope);
-  if (Entry* hit = find(syntax, text, range)) {
+  // An answer from memory makes no copy of the text: an entry holds it.
+  const std::optional<std::string_view> known = remembered_text(entries_, rope);
+  if (Entry* hit = known ? find(syntax, *known, range) : nullptr) {
     hit->last_use = ++clock_;
     if (hit->parse || hit->capture) {
       bytes_ -= hit->bytes;
@@ -113,7 +143,9 @@
     return *hit;
   }
 
-  const bool whole = range.start == 0 && range.end == text.size();
+  const bool whole = range.start == 0 && range.end == rope.len();
+  // A text known under another range or language is copied in one piece.
+  std::string text = known ? std::string(*known) : text_of(rope);
   Entry entry{syntax.name(), std::move(text), range, {}, nullptr, 0, ++clock_};
   if (Entry* extended = whole ? find_extended(syntax, entry.text) : nullptr) {
     // The entry's tree stays as it is until the new parse and query end: one
@@ -169,13 +201,13 @@
   const std::uint32_t old_len = entry.parsed_len;
 
   // The captures opened before the restart stay; those opened from it on
-  // are found again.
-  std::erase_if(pieces, [&](const CapturedPiece& piece) { return piece.start >= restart; });
+  // are found again. The pieces are in text order and never overlap, so
+  // those that go are the last ones.
+  pieces.erase(std::ranges::lower_bound(pieces, restart, {}, &CapturedPiece::start), pieces.end());
   // Only the last piece kept can reach past the restart.
-  if (extension) {
-    *extension = Extension{known_len, pieces.size() - (!pieces.empty() && pieces.back().end > restart ? 1 : 0)};
-  }
-  for (CapturedPiece& kept : pieces) kept.end = std::min(kept.end, restart);
+  const bool cut = !pieces.empty() && pieces.back().end > restart;
+  if (cut) pieces.back().end = restart;
+  if (extension) *extension = Extension{known_len, pieces.size() - (cut ? 1 : 0)};
   std::vector<OpenedCapture>& opened = entry.captured.opened;
   const std::uint32_t kept_opened =
       pieces.empty() ? 0 : std::ranges::max(pieces, {}, &CapturedPiece::opened).opened + 1;
@@ -195,10 +227,9 @@
 
 HighlightCache::Entry* HighlightCache::find(const Syntax& syntax, std::string_view text, xstd::Range range) {
   for (Entry& entry : entries_) {
-    if (entry.range == range && entry.text.size() == text.size() && entry.language == syntax.name() &&
-        entry.text == text) {
-      return &entry;
-    }
+    if (entry.range != range || entry.text.size() != text.size() || entry.language != syntax.name()) continue;
+    // `text` is mostly a view of this very entry's text: no bytes to compare.
+    if (entry.text.data() == text.data() || entry.text == text) return &entry;
   }
   return nullptr;
 }
@@ -206,8 +237,10 @@
 HighlightCache::Entry* HighlightCache::find_extended(const Syntax& syntax, std::string_view text) {
   Entry* best = nullptr;
   for (Entry& entry : entries_) {
-    if (entry.tree && entry.language == syntax.name() && entry.text.size() < text.size() &&
-        text.starts_with(entry.text) && (best == nullptr || entry.text.size() > best->text.size())) {
+    // The bytes are compared last, and only for an entry that would win.
+    const bool longest = best == nullptr || entry.text.size() > best->text.size();
+    if (longest && entry.tree && entry.text.size() < text.size() && entry.language == syntax.name() &&
+        text.starts_with(entry.text)) {
       best = &entry;
     }
   }
